Several database lookup tests would still pass if a lookup narrowed its rows wrongly. The extra text is never tried on warehouses, footers, users or work orders, so ignoring it there goes unnoticed. Restricting to factory 01 only has to leave factory 02's work orders empty, which a lookup that hides every order also does, and the users' list only has to contain DS. The tests should fail when extra text is ignored, when a code matches past its start, and when a factory restriction hides too much or too little. The lookups themselves must keep their behaviour.

The lookup tests exist to show which rows stay and which rows go. A check only does that if a wrong set of rows makes it fail. Some of the present checks accept wrong sets, so the fault is in the logic of the tests. I have no sign that the lookups themselves are wrong, and I keep them out of this.

The clearest example is the work order check under the data restriction. It asks for `MOCTA` 34 with condition `02` and the restriction `factory01`, and expects `rows.empty()`. Suppose the lookup returned nothing as soon as any restriction was present. The check would still pass, although a user allowed to see factory 02 would get an empty window.

The users' check has the opposite weakness. Its comment says the users' lookup is not narrowed by a factory restriction, but the assertion is only `Contains("DS")`. If the restriction wrongly dropped 001 to 007 and 796, the column would be just DS and the check would pass. The claim is about the whole list, so the whole list has to be compared.

The third weakness is the extra text. The comment above the cases says that `0` keeps both factories, which is also what no text at all gives, so that value cannot reveal an ignored text. The factory text `02` does narrow. However, the cases for warehouses, footers, sign-offs, active users and customer orders all pass an empty extra text. A lookup that forgot the extra text for one of those tables would go unnoticed.

The header of the lookups states the rule I can rely on: the extra text keeps rows whose first column begins with it or whose second column holds it. The type and number fields of a condition match from the start, and an empty field narrows nothing. Each new expectation follows from that rule applied to codes that the tests already list, so I do not need to guess at other sample data.

For users, `00` should keep 001 to 007 and drop 796 and DS, and `796` should keep one row. The text `07` is the more interesting one. It stands inside 007 but begins no code, so the result should be empty. If the match on the first column were a contains match, 007 would come back and the case would fail. This relies on no user name holding those digits, which is a safe inference for a column of personal names.

For warehouses I want both the extra text alone and its combination with the condition. `W1` with no factory should give W101 to W106. With factory 02, `W203` should give only that warehouse, and `W103` should give nothing, because it belongs to the other factory. If the extra text replaced the condition instead of adding to it, W103 would appear. The footers get the same treatment: kind `1` with `F002` gives one row, and kind `1` with `S002` gives none.

The customer orders let me separate the two ways a number can match. The five orders already expected for factory 02 include 2201-20240515001. With `0515` as extra text, that order should be the only one left, because its second column holds the text. With `0515` as the number field of the condition, nothing should be left, because no number begins with it. Putting the two cases side by side shows that the rules differ on purpose.

I also combine fields within one condition. Type 2201 with factory 02 gives three orders, and the number start 202405 with factory 02 gives three that span both types. The source work orders get one case as well: the three orders of type 5101 that begin with 2024042 shrink to the two from 0423 when that is the extra text. The comment about padding blanks speaks of the last case and the one before it, so I place the new cases ahead of that pair and the comment stays true.

For the restriction, I considered simply asserting 17 rows again for factory 02. Comparing with the unrestricted lookup is stronger, because it checks every column and the order, and it repeats no count. I first require that the unrestricted rows are not empty, since two empty results would also compare equal. Then a restriction to factory 02, and one to both factories, must each give exactly those rows.

With the values written out, the difference is easy to see. Take a faulty lookup that returns no work orders under any restriction. Today condition `02` under `factory01` gives zero rows, zero is expected, and the fault passes. With the comparison in place, the same condition under `factory02` also gives zero rows, while the unrestricted rows are not empty, so the test fails.

The factory and warehouse lists benefit from the second factory too. At present `factory01` expects 01 and W101 to W106, which an implementation that always kept the first factory would satisfy. Restricting to factory 02 must give 02 and W201 to W206, and naming both must give 01 and 02. I also ask for the warehouses of factory 02 under `factory01`, which must be empty, so that a condition cannot reach past the restriction.

One alternative was a general check in the loop that every case with a condition or extra text returns fewer rows than the plain lookup. The existing `0` case legitimately returns the same rows, so it would need an exception, and a smaller row count does not say that the right rows remain. Explicit code lists are longer but say exactly what is expected. I also keep writing the restriction texts as adjacent literals, as `factory01` does, because a helper would only hide the format being tested.

The risk is limited to the sample data. Names and descriptions must not happen to contain texts such as `W1` or `F002`, which is very probably so because those are code shapes. The lookups, their captions and the helpers in this test are untouched, and every present expectation stays or becomes stricter: the full users' list still includes DS.

@@ -114,7 +114,12 @@
         std::vector<std::string> codes; // column 0, or columns 0 and 1 joined by "-"
     };
     // The extra text matches either the start of a code ("0" keeps both factories, "02" keeps one)
-    // or part of a name. The MOCTA conditions hold three separator-joined fields, and an empty
+    // or part of a name. Since "0" keeps what no text keeps, other cases use a text that has to
+    // drop rows: "00" begins seven of the nine user codes, and "07" stands in 007 but begins no
+    // code. With both a condition and an extra text, a row has to meet both. An empty list of
+    // codes means that no row may be left.
+    //
+    // The MOCTA conditions hold three separator-joined fields, and an empty
     // field leaves its position unfiltered. A field may be a leading part of a value, as with
     // "2024042". The last case shows that blanks padding a field do not change the match, since it
     // gives the same row as the case before it.
@@ -129,7 +134,17 @@
          "02",
          "",
          {"W201", "W202", "W203", "W204", "W205", "W206"}},
+        {"warehouse code begun in every factory",
+         "CMSMC",
+         "01",
+         "",
+         "W1",
+         {"W101", "W102", "W103", "W104", "W105", "W106"}},
+        {"warehouse code typed in its factory", "CMSMC", "01", "02", "W203", {"W203"}},
+        {"warehouse code typed in another factory", "CMSMC", "01", "02", "W103", {}},
         {"footers", "CMSMS", "01", "1", "", {"F001", "F002", "F003"}},
+        {"footer code typed", "CMSMS", "01", "1", "F002", {"F002"}},
+        {"sign-off code typed among footers", "CMSMS", "01", "1", "S002", {}},
         {"sign-offs", "CMSMS", "01", "2", "", {"S001", "S002", "S003"}},
         {"active users",
          "KVCMA",
@@ -137,10 +152,24 @@
          "",
          "",
          {"001", "002", "003", "004", "005", "006", "007", "796", "DS"}},
-        {"source work orders begun",
+        {"user code begun",
+         "KVCMA",
+         "04",
+         "",
+         "00",
+         {"001", "002", "003", "004", "005", "006", "007"}},
+        {"user code typed", "KVCMA", "04", "", "796", {"796"}},
+        {"user code held past its start", "KVCMA", "04", "", "07", {}},
+        {"source work orders begun, part of a number as extra text",
          "MOCTA",
          "32",
          Joined({"5101", "2024042", "01"}),
+         "0423",
+         {"5101-20240423001", "5101-20240423003"}},
+        {"source work orders begun",
+         "MOCTA",
+         "32",
+         Joined({"5101", "2024042", "01"}),
          "",
          {"5101-20240423001", "5101-20240423003", "5101-20240426001"}},
         {"source work orders of a type",
@@ -156,6 +185,36 @@
          "",
          {"2201-20240425001", "2201-20240506001", "2201-20240515001", "2202-20240429001",
           "2202-20240513001"}},
+        {"customer orders of a type and a factory",
+         "MOCTA",
+         "33",
+         Joined({"2201", "", "02"}),
+         "",
+         {"2201-20240425001", "2201-20240506001", "2201-20240515001"}},
+        {"customer orders of a month and a factory",
+         "MOCTA",
+         "33",
+         Joined({"", "202405", "02"}),
+         "",
+         {"2201-20240506001", "2201-20240515001", "2202-20240513001"}},
+        {"customer order number held past its start",
+         "MOCTA",
+         "33",
+         Joined({"", "0515", "02"}),
+         "",
+         {}},
+        {"customer orders of a factory, type as extra text",
+         "MOCTA",
+         "33",
+         Joined({"", "", "02"}),
+         "2202",
+         {"2202-20240429001", "2202-20240513001"}},
+        {"customer orders of a factory, part of a number as extra text",
+         "MOCTA",
+         "33",
+         Joined({"", "", "02"}),
+         "0515",
+         {"2201-20240515001"}},
         {"customer orders begun",
          "MOCTA",
          "33",
@@ -212,11 +271,31 @@
     const std::string factory01 = "CMSMB\x03"
                                   "1\x03"
                                   "01\x03";
+    // The same restriction for factory 02, and one for both factories, show that the codes named
+    // decide which rows stay.
+    const std::string factory02 = "CMSMB\x03"
+                                  "1\x03"
+                                  "02\x03";
+    const std::string bothFactories = "CMSMB\x03"
+                                      "2\x03"
+                                      "01\x03"
+                                      "02\x03";
     EXPECT_THAT(Column(Lookup("CMSMB", "01", "", "", factory01), 0), ElementsAre("01"));
+    EXPECT_THAT(Column(Lookup("CMSMB", "01", "", "", factory02), 0), ElementsAre("02"));
+    EXPECT_THAT(Column(Lookup("CMSMB", "01", "", "", bothFactories), 0), ElementsAre("01", "02"));
     EXPECT_THAT(Column(Lookup("CMSMC", "01", "", "", factory01), 0),
                 ElementsAreArray({"W101", "W102", "W103", "W104", "W105", "W106"}));
-    // Factory 02's work orders all disappear under a restriction to factory 01.
+    EXPECT_THAT(Column(Lookup("CMSMC", "01", "", "", factory02), 0),
+                ElementsAreArray({"W201", "W202", "W203", "W204", "W205", "W206"}));
+    // Asking for the hidden factory by condition does not bring its warehouses back.
+    EXPECT_TRUE(Lookup("CMSMC", "01", "02", "", factory01).rows.empty());
+    // Factory 02's work orders all disappear under a restriction to factory 01, and all stay under
+    // one that names factory 02.
+    const LookupTable orders = Lookup("MOCTA", "34", "02");
+    EXPECT_FALSE(orders.rows.empty());
     EXPECT_TRUE(Lookup("MOCTA", "34", "02", "", factory01).rows.empty());
+    EXPECT_EQ(Lookup("MOCTA", "34", "02", "", factory02).rows, orders.rows);
+    EXPECT_EQ(Lookup("MOCTA", "34", "02", "", bothFactories).rows, orders.rows);
     // Codes listed in any order still come back in the table's own order: W206 and W101 give W101,
     // then W206.
     EXPECT_THAT(Column(Lookup("CMSMC", "01", "", "",
@@ -231,8 +310,13 @@
                        "CMSMC\x03"
                        "0\x03")
                     .rows.empty());
-    // The users' lookup is not narrowed by a factory restriction.
-    EXPECT_THAT(Column(Lookup("KVCMA", "04", "", "", factory01), 0), ::testing::Contains("DS"));
+    // The users' lookup is not narrowed by a factory restriction: every active user is still
+    // there, whichever factory is named.
+    for (const std::string& restriction : {factory01, factory02}) {
+        EXPECT_THAT(
+            Column(Lookup("KVCMA", "04", "", "", restriction), 0),
+            ElementsAreArray({"001", "002", "003", "004", "005", "006", "007", "796", "DS"}));
+    }
     EXPECT_THROW(Lookup("CMSMB", "01", "", "", "CMSMB\x03x\x03"), EConvertError);
 }
 
